The handicap season test replays a single round, slot 8 in the middle of the player's list. Replaying the oldest round, which has no earlier round for stroke control to compare with, is not checked, and neither is replaying the newest. Please cover both alongside the existing case, comparing the calculation panel and the stored slots each time, so that a mistake at either end of the list shows up.

After the season is recorded, the test sets EditSlot to 8, records one replacement round and compares the panel and the slots with the model. The model takes its stroke control comparison from model.rounds[6] and recalculates index 7. Slot 8 always has a neighbour on both sides, so the two ends of the list are never edited. Those ends are where slot arithmetic most easily goes wrong. For slot 1 there is no previous round, and for slot 20 the comparison must come from slot 19 even though slot 20 already holds a course handicap of its own.

I turn the block into a loop over a small table of slots and season round numbers: 8 with 40, 1 with 42 and 20 with 44. The slot 8 case keeps its scores and its place as the first edit, so what it checks today is still checked. Copying the block twice would also work, but the comparison rule would then be written three times with different literal indexes. A separate test would have to build the full season again just to reach the same state.

The rule that differs is the previous course handicap. For slot 8 the present code passes model.rounds[6].hcp, and the loop passes the same element because slot - 2 is 6. For slot 1 that subtraction has no valid element, so the model uses 40. This agrees with the declared behaviour of comparisonCourseHandicap, which gives 40 when there is no such round. For slot 20 the loop reads model.rounds[18].hcp, which belongs to slot 19. Suppose the recorder compared slot 1 with its own old handicap of 15: stroke option 2 would then cap the typed 12 at 7 instead of 10. The present test never reaches that case, whereas the new one sees different hole scores in slot 1. The recorder probably takes slot EditSlot - 1 at both ends, as it must for slot 8 to match today.

The order of the edits matters a little. Each edit recalculates its own slot, and the later slots keep their values, so the index of slot 1 comes from that one round. Slot 20 comes last, so its calculation can draw on the replaced differentials in slots 1 and 8 when the rounds option considers the whole list. All three edits stay ahead of the deletion, which therefore still starts from 20 rounds and ends entry once.

Each pass should pin down the Recorded outcome, the panel lines and the full slot comparison, which also catches an edit that disturbs another slot. The failure messages carry the slot number, because a bare "edit" would no longer say which case broke. I also return at the first mismatching edit, as the season loop does, so one fault does not repeat itself through the later edits and the deletion. The opening comment speaks of one edited round, so it has to change too.

@@ -1,7 +1,7 @@
 // Every method x rounds option x limit option x stroke option x nine-hole
-// option: a season of 22 rounds (the last two push out the oldest), one round
-// edited and one deleted, each compared with a model written here from the
-// rules, step by step in single precision.
+// option: a season of 22 rounds (the last two push out the oldest), then a
+// middle, the oldest and the newest round edited and one deleted, each compared
+// with a model written here from the rules, step by step in single precision.
 #include "core/TestFiles.h"
 #include "core/handicap/HandicapSamples.h"
 #include "handicap/RoundRecorder.h"
@@ -217,15 +217,29 @@
         if (::testing::Test::HasFailure()) return;
     }
 
-    // Slot 8 played again: stroke control against slot 7, the index from slots 1..8.
-    HoleScores edited = seasonRound(40, fromHoles);
-    store.EditSlot = 8;
-    ASSERT_EQ(recorder.recordTyped(edited, fromHoles, playedTee).outcome, RecordOutcome::Recorded);
-    // Only slot 8 is recalculated; slots 9..20 keep their values in the model.
-    model.rounds[7].holes = model.strokeControlled(edited, fromHoles, model.rounds[6].hcp);
-    model.calculate(7, playedTee);
-    EXPECT_EQ(recorder.panel(), model.panel) << "edit";
-    expectSlotsMatch(store, model);
+    // Played again in turn: a middle slot, the oldest and the newest, with the scores of season
+    // round k. Each has a 12 on one hole.
+    struct Edit {
+        std::size_t slot;
+        int k;
+    };
+    static constexpr Edit edits[] = {{8, 40}, {1, 42}, {20, 44}};
+    for (const Edit& edit : edits) {
+        HoleScores edited = seasonRound(edit.k, fromHoles);
+        store.EditSlot = static_cast<int16_t>(edit.slot);
+        ASSERT_EQ(recorder.recordTyped(edited, fromHoles, playedTee).outcome, RecordOutcome::Recorded)
+            << "edit of slot " << edit.slot;
+        // Stroke control goes by the slot before. Slot 1 has none and uses 40, as the first round
+        // does, so stroke option 2 caps its 12 at 10.
+        float previous = edit.slot == 1 ? 40 : model.rounds[edit.slot - 2].hcp;
+        // Only the edited slot is recalculated, from slot 1 up to itself; later slots keep their
+        // values in the model.
+        model.rounds[edit.slot - 1].holes = model.strokeControlled(edited, fromHoles, previous);
+        model.calculate(edit.slot - 1, playedTee);
+        EXPECT_EQ(recorder.panel(), model.panel) << "edit of slot " << edit.slot;
+        expectSlotsMatch(store, model);
+        if (::testing::Test::HasFailure()) return;
+    }
 
     // Slot 3 deleted: the newest is recalculated from the default tee.
     store.EditSlot = 3;
